A wire level can have a button in it and no live wire for that button to cut. Today such a design goes into the level pack unnoticed, and the player gets a button that does nothing. Building the run of wire levels should fail in that case and say which level is at fault. The contents and order of today's levels must stay the same.

`WireDesigns()` builds a braced list of eight designs and returns it as it is, so nothing looks at whether the parts of a level belong together. Obstacles carry their template name as a plain string in `ObstacleData::id`, so the compiler cannot help either. If someone reworks a level and drops its wire, or mistypes the wire's name, the button stays behind with nothing to cut. The mistake then shows only when somebody plays the level, or possibly when its solution is checked.

I put the check where the run is assembled, because every wire level passes through that one list, including any added later. Checking inside each level function would have to be remembered each time. A check in the shared `place` could not work, since it handles a single obstacle and never knows what else the level contains. The rule also belongs to this run, because the file's opening comment says it is about live wires and their buttons. `withWiredButtons` therefore takes the finished run, looks through each level's `listObstacleData`, and hands the same vector back when all is well.

The rule goes one way only. A button without a wire is a mistake, but a wire without a button is a fair hazard that the line must avoid, and a level with neither is also accepted. The ids are compared whole, so the id `WireButton` does not count as a `Wire`, which a prefix match would get wrong. The number of wires does not matter, since one is enough to give the button a purpose.

Take `PowerCut()`, which is seventh in the list, and suppose it keeps a `WireButton` but loses its `Wire` obstacles. Under the present lines it is returned like any other level. Under the new ones `WireDesigns()` throws `std::logic_error` with the text "wire level 7 has a button but no wire to cut". If `Tunnel()` in second place holds `Wire` obstacles and no button, it passes both before and after. A `Design` carries no name, so the message gives its place counted from 1, the way level numbers are counted, and that place leads straight to the entry in `WireDesigns()`. It is a place within this run and not the final level number, which depends on the runs before it.

An exception suits this because the fault lies in the source and there is no sensible pack to carry on with. `designs_order.cpp` calls `WireDesigns()` while joining the runs, so the error stops the whole list from being built. Whether the tool catches it further up still has to be checked, but even uncaught it ends the program. The signature and the order of the eight levels are unchanged. A test should pin down that `WireDesigns()` returns eight levels without throwing, and that any of them holding a `WireButton` also holds a `Wire`. The refusal itself sits in the unnamed namespace, so the way to try it is to take the wires out of a button level temporarily.

@@ -1,4 +1,11 @@
 // Levels of live wires and their buttons (see design_kit.h for the world's sizes).
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "design_kit.h"
 #include "designs.h"
 
@@ -127,11 +134,31 @@
                 {stroke(10, {{-2.45f, 2.35f}, {-2.15f, 2.3f}, {0.75f, -2.1f}})});
 }
 
+// Whether the design places an obstacle of the template `id`.
+bool holds(const Design& design, std::string_view id) {
+  const std::vector<ObstacleData>& obstacles = design.level.listObstacleData;
+  return std::any_of(obstacles.begin(), obstacles.end(),
+                     [id](const ObstacleData& obstacle) { return obstacle.id == id; });
+}
+
+// Gives the run back unchanged, or throws when a level has a button and no live wire for it to
+// cut. The error names the level by its place in the run (from 1). A wire needs no button: it
+// may be there just to be kept clear of.
+std::vector<Design> withWiredButtons(std::vector<Design> run) {
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    if (holds(run[i], "WireButton") && !holds(run[i], "Wire")) {
+      throw std::logic_error("wire level " + std::to_string(i + 1) +
+                             " has a button but no wire to cut");
+    }
+  }
+  return run;
+}
+
 }  // namespace
 
 std::vector<Design> WireDesigns() {
-  return {WaitForMe(), Tunnel(),       CatchTheCat(), ThereAndBack(),
-          UpAndOver(), LongWayRound(), PowerCut(),    Valley()};
+  return withWiredButtons({WaitForMe(), Tunnel(), CatchTheCat(), ThereAndBack(), UpAndOver(),
+                           LongWayRound(), PowerCut(), Valley()});
 }
 
 }  // namespace level_pack
